When a board sends a frame that nothing in the dispatcher handles, it is dropped without a trace, and so is a loader reply with a sub-command above 0x02. After a firmware change, a new or renumbered report goes unnoticed. Such frames should show up in the log with board, group, sub-command, kind, length and first payload bytes. A repeating frame must not flood the log, and neither must a great variety of them. Plain acknowledgements of our own commands should stay silent. Counting starts afresh when a board announces itself. The boards must still get no answer to these frames.

The dispatcher tries the link-level groups first and then looks for a row in the reply table. If `find_reply` returns null, `dispatch` simply ends. The comment there says so: no log line and no answer. The frame has passed its checksum by then, so this is real traffic that the program received and threw away.

There is a second silent exit in the loader group. Under `case 0x43`, a sub-command up to 0x02 goes to `board_update_loader_reply`, while anything higher is ignored and still returns true. Such a frame never reaches the table, so noting unhandled frames only at the end of `dispatch` would miss it. Both exits have to use the same code.

This matters because the two sides of the serial line are versioned separately. The boards get firmware updates, and a report that moves to another sub-command looks exactly like a report that was never sent. Someone reading the log then sees a wait that never ends and has no hint that the board did speak. At most they see the group line that `dispatch` writes for main-board groups 0x70 and 0x71, and that line gives neither the sub-command nor the payload.

Warning about every frame without a row would be wrong, though. The command table marks many commands with `ANSWER_ACK`, meaning the board replies with a frame of kind FF and nothing more. `fan_en` on 0x60/0x03 is one of them. Those acknowledgements probably have no row because nobody needs them, and warning about them would bury the interesting frames under normal traffic.

The command table already lets me tell these apart. `board_command_find` gives the command for a channel, group and sub-command, and its `answer` field says what is expected back. I treat a frame as a plain acknowledgement only if its kind is `KIND_ANSWER` and the command found expects `ANSWER_ACK`. If the command expects a data frame, or the kind is something else, the frame is worth telling. I prefer this to adding silent rows to the reply table, because the names in those rows also feed the frame description used for traffic logs, and its output would change.

Repetition is the next concern. A board that sends an unknown report every second would fill the log with a warning each time. Logging only the first occurrence avoids that but hides whether the frame came once or ten thousand times. I keep a count per kind of frame and log it at counts 1, 10, 100 and so on. The test is `++u->count / 10 < u->told`, with `told` being the count at the last line. It starts at 0, so the first frame always passes, and nothing is multiplied that could overflow.

A kind of frame here is the group, the sub-command and the kind byte together. The kind byte belongs in the key because an answer and a report under the same sub-command mean different things, and the second should not be hidden by the first. The payload length is not part of the key, since a report of varying length would otherwise count as many kinds.

Take a heater frame 0x75/0x00 of kind 0x02 with 12 payload bytes, assuming it has no row. Today `dispatch` finds nothing and returns, and the log holds no line. With the change, the first such frame gives a warning that names HEATER, 75-00, type 02, 12 bytes, those 12 bytes in hex and the count 1. Frames 2 to 9 are only counted, and the tenth is logged again with the count 10.

Now take a main-board frame 0x60/0x03 of kind 0xFF, again assuming no row. The command table lists it as `fan_en` with `ANSWER_ACK`, so `plain_ack` returns true and the log stays as quiet as today. A main-board loader frame 0x43/0x05 of kind 0x00 is silent today and gets a warning after the change. `link_level` still returns true for it, so it still doesn't go on to the table.

The memory has to be bounded, because a faulty board could send many different sub-commands. I use a fixed array of 16 kinds per board, with no allocation on the receive thread. When a seventeenth kind arrives, one line says that further kinds are not recorded, and later new kinds are dropped silently. The kinds already stored go on being counted. Each board has its own array, so a misbehaving heater board cannot use up the space of the main board.

A board that announces itself has probably restarted, possibly with new firmware, so its old counts no longer describe it. `link_announce` therefore clears that board's array and leaves the other one alone. Before clearing, it writes the total of each kind that has come again since its last line. Without that, a count of 9 would be lost after only its first frame had been logged. Clearing comes ahead of building the answer and sends nothing, so the exchange with the board keeps its order.

The payload excerpt is limited to 16 bytes, which is enough to recognise a few floats or state bytes. Each byte takes three characters, so the buffer is three times 16 plus one for the terminator. The bytes are read through `FrameView::u8`, which checks against the payload length, and a frame without payload leaves the text empty. The logged length is always the full one, so a cut excerpt can be recognised.

No lock is needed. Dispatch is documented as running on the receive thread only, and the array is used just from there. I also leave the missing answer as it is. Answering a frame we don't understand would tell the board that it was handled, and the board might then stop repeating something important.

A test should send an unknown main-board frame ten times and expect exactly two warnings, with counts 1 and 10. It should check that an FF frame on 0x60/0x03 adds none, and that 0x43/0x05 is told. Seventeen different kinds should give sixteen frame lines and one overflow line. After an announcement, the same unknown frame should be told again with count 1, and in all these cases the send hook should see no answer to the unknown frames themselves.

@@ -1,10 +1,12 @@
 // Dispatch of board frames: link-level exchanges in code, every other reply from one table
-// (channel, group, sub-command, least payload, answer placement, log line, handler).
+// (channel, group, sub-command, least payload, answer placement, log line, handler). Frames that
+// nothing here handles are counted by kind and logged at counts 1, 10, 100 and so on.
 #include "machine/board/board_dispatch.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -22,6 +24,27 @@
 enum AnswerAt : uint8_t { ANS_NONE, ANS_FIRST, ANS_LAST };
 // A received sub-command is a uint8_t, 0 to 255, so -1 can't collide with a real one.
 constexpr int SUB_ANY = -1;
+// Different unhandled frames remembered for each board; one line tells when there are more.
+constexpr int UNHANDLED_KINDS = 16;
+// Payload bytes shown in the log line of an unhandled frame.
+constexpr int UNHANDLED_HEAD_BYTES = 16;
+
+// One kind of frame that nothing here handles. The kind byte is part of the key, so an answer
+// doesn't hide a report with the same sub-command.
+struct UnhandledFrame {
+    uint8_t group;
+    uint8_t sub;
+    uint8_t kind;
+    uint32_t count;  // frames since the board's last announcement
+    uint32_t told;   // `count` at the last log line; 0 none yet
+};
+
+// The unhandled frames of one board, in the order of their first arrival.
+struct UnhandledTally {
+    UnhandledFrame rows[UNHANDLED_KINDS];
+    int used;
+    bool full_told;  // the line about too many kinds has been written
+};
 
 // One row per reply. `sub` is int16_t so that it holds both SUB_ANY and the whole range 0x00 to
 // 0xFF; a uint8_t would turn -1 into 255.
@@ -241,6 +264,74 @@
     if (r.answer == ANS_LAST) board_answer_send(r.channel, v.group(), v.sub());
 }
 
+// By channel; receive thread only, so there is no lock.
+UnhandledTally s_unhandled[2];
+
+const char *board_tag(uint8_t ch) {
+    return ch == CH_HEATER ? "HEATER" : "MCU";
+}
+
+// True for the acknowledgement of a command that gets nothing else back, such as fan_en. It has
+// done its work by arriving, so it isn't worth a log line.
+bool plain_ack(uint8_t ch, const FrameView &v) {
+    if (v.kind() != KIND_ANSWER) return false;
+    const BoardCommandDef *c = board_command_find(ch, v.group(), v.sub());
+    return c && c->answer == ANSWER_ACK;
+}
+
+// The entry of the frame's kind, added when it is new; null when it is new and there is no room.
+UnhandledFrame *unhandled_entry(UnhandledTally &t, const FrameView &v) {
+    for (int i = 0; i < t.used; ++i) {
+        UnhandledFrame &u = t.rows[i];
+        if (u.group == v.group() && u.sub == v.sub() && u.kind == v.kind()) return &u;
+    }
+    if (t.used == UNHANDLED_KINDS) return nullptr;
+    UnhandledFrame &u = t.rows[t.used++];
+    u = {v.group(), v.sub(), v.kind(), 0, 0};
+    return &u;
+}
+
+// Counts a frame that nothing handles and logs it at counts 1, 10, 100 and so on, so a report
+// that comes every second doesn't fill the log. The board gets no answer: that would tell it that
+// the frame was understood.
+void unhandled_note(uint8_t ch, const BYTE *b, int off) {
+    FrameView v = view(b, off);
+    if (plain_ack(ch, v)) return;
+    UnhandledTally &t = s_unhandled[ch];
+    UnhandledFrame *u = unhandled_entry(t, v);
+    if (!u) {
+        if (!t.full_told)
+            log_printf_lvl(LOG_LEVEL_WARN, "[ parse ] %s: 未处理的帧超过 %d 种, 其余不再记录\n",
+                           board_tag(ch), UNHANDLED_KINDS);
+        t.full_told = true;
+        return;
+    }
+    // `told` is 0 for a new kind, so its first frame always passes.
+    if (++u->count / 10 < u->told) return;
+    u->told = u->count;
+    // Three characters a byte and the terminator; stays empty for a frame without payload.
+    char head[UNHANDLED_HEAD_BYTES * 3 + 1] = "";
+    for (int i = 0; i < v.n && i < UNHANDLED_HEAD_BYTES; ++i)
+        snprintf(head + 3 * i, 4, " %02x", v.u8(i));
+    log_printf_lvl(LOG_LEVEL_WARN,
+                   "[ parse ] %s: 未处理的帧 %02x-%02x, 类型 %02x, 负载 %d bytes:%s (第 %u 次)\n",
+                   board_tag(ch), u->group, u->sub, u->kind, v.n, head, u->count);
+}
+
+// Starts the board's counts afresh. Totals that have grown since their last log line are written
+// first, since they would be lost otherwise.
+void unhandled_forget(uint8_t ch) {
+    UnhandledTally &t = s_unhandled[ch];
+    for (int i = 0; i < t.used; ++i) {
+        const UnhandledFrame &u = t.rows[i];
+        if (u.count > u.told)
+            log_printf_lvl(LOG_LEVEL_INFO,
+                           "[ parse ] %s: 未处理的帧 %02x-%02x, 类型 %02x, 共 %u 次\n",
+                           board_tag(ch), u.group, u.sub, u.kind, u.count);
+    }
+    t = UnhandledTally{};
+}
+
 // True until the first main-board version reply, then false for the rest of the run.
 std::atomic<bool> s_first_mcu_version{true};
 
@@ -249,6 +340,8 @@
 // initialise.
 void link_announce(uint8_t ch) {
     bool heater = ch == CH_HEATER;
+    // The board may have restarted with other firmware, so its old counts say nothing about it now.
+    unhandled_forget(ch);
     // A frame without payload is exactly FRAME_OVERHEAD bytes long. Adding a payload here would
     // need a larger buffer.
     BYTE answer[FRAME_OVERHEAD];
@@ -333,9 +426,13 @@
                 log_printf_lvl(LOG_LEVEL_WARN, "[ selftest ] SELFTEST_ON_BOOT=0: 停用开机自检\n");
             return true;
         case 0x43:
-            // Higher sub-commands are not passed on but still count as handled, so they don't fall
-            // through to the table.
-            if (v.sub() <= 0x02) board_update_loader_reply(ch, v.f);
+            // Higher sub-commands are not passed on, only noted for the log. The result is true for
+            // them too, so they don't fall through to the table.
+            if (v.sub() <= 0x02) {
+                board_update_loader_reply(ch, v.f);
+            } else {
+                unhandled_note(ch, b, off);
+            }
             return true;
         case 0x44:
             // The answer carries sub-command 0x00 whatever sub-command the heartbeat came with.
@@ -353,8 +450,12 @@
     FrameView v = view(b, off);
     if (ch == CH_MCU && v.group() == 0x70) log_printf_lvl(LOG_LEVEL_INFO, "轴操作\n");
     if (ch == CH_MCU && v.group() == 0x71) log_printf_lvl(LOG_LEVEL_INFO, "曝光功能\n");
-    // A frame without a row ends here with no log line and no answer.
-    if (const BoardReplyDef *r = find_reply(ch, v.group(), v.sub())) run_reply(*r, b, off);
+    // A frame without a row gets no answer; it is only noted for the log.
+    if (const BoardReplyDef *r = find_reply(ch, v.group(), v.sub())) {
+        run_reply(*r, b, off);
+    } else {
+        unhandled_note(ch, b, off);
+    }
 }
 }  // namespace
 
